A drag on the board that ends past the board gives too many arrow keys. If the player presses on a band and lets go beyond its end, for example over the side panel, the cells outside the board are counted as well. The arm is then asked for steps that the band has no cells for, and the game has to refuse them.

A drag should give one step for each cell crossed on the band and stop counting at the band's end. The direction of a drag, drags released on the board, and plain clicks should stay as they are.

`boardClickKeys` turns a press and a release into board places and takes the differences `across` and `down`. For a drag it then returns as many copies of an arrow key as the absolute difference on the chosen axis. The press has to lie on a band, because `bandOf(from)` returns `Band::None` otherwise and the function gives nothing. The release has no such condition, and the present comment says outright that it just sets the distance.

The cause lies in how places work. `boardPlaceAt` continues the same grid past the board, so a release over the side panel or beyond the frame yields a column or row outside 1 to 6 instead of a special value. The subtraction treats such a place like any other. The header describes a press on a band released further along it as one step per cell crossed, and past cell 6 or before cell 1 there is no band left to cross.

The surplus is not harmless. Each key is later taken as if it had been typed, and an arm's offset only ranges over 0 to 2, so steps beyond the end of the band can only be refused. The modes sound one beep for a refusal. A generous drag to the right therefore probably moves the arm and then beeps several times, although the player made a single gesture.

Take a press at row 3, column 3 and a release at row 3, column 8. Today `across` is 5 and `down` is 0, the centre place gives `Band::Both`, the horizontal band wins, and the result is `KEY_RIGHT` five times. With the release limited to the band, column 8 counts as column 6, the distance is 3, and the result is `KEY_RIGHT` three times. In the other direction, a release at column 0 gives `KEY_LEFT` three times today and will give it twice, because the count ends at column 1.

I limit the release cell to the band and leave the press cell alone. The press needs no limit: `bandOf` has already checked that the column is within 1 to 6 for the horizontal band, and the row likewise for the vertical one. Those bounds currently stand as bare numbers inside `bandOf`. Since the drag now depends on the same ends, I give them names and use them in both places, so that the test for being on a band and the end of a drag cannot drift apart.

Rejecting a release off the board altogether would be the other obvious rule, but it is worse for the player. Someone who pulls an arm towards the edge and overshoots clearly means that direction, and dropping the gesture would lose a sensible move. It would also fit badly with the existing tie example, where the release at row 1, column 5 lies on neither band and still counts. I also considered capping the count at the two cells an arm can travel, but that would break the promise of one step per cell crossed for drags that stay on the board. Whether a step is possible from the present offsets is for the game to decide.

The choice of band needs care when the press is on the centre block. I keep comparing the unlimited `across` and `down`, because they say where the pointer really went. If I compared limited distances, a press at row 3, column 3 released at row 7, column 7 would still be a tie, but a release at row 8, column 7 would turn from a vertical drag into a tie that the horizontal band wins. With the raw comparison it stays vertical and gives `KEY_DOWN` three times instead of five.

A press on the last cell that is released further out now has a distance of zero. From row 3, column 6 to row 3, column 9 the present lines give `KEY_RIGHT` three times, and the new ones give no keys. That follows from the same rule, as no further band cell was crossed. It does not turn into a click either, because the click test still looks at the raw differences, and `across` is 3 there.

The `steps` helper takes a key and a count that must not be negative, which leaves the sign and `std::abs` to each caller. Both calls would now need the limiting too, so I replace it with a helper that takes the two opposite keys and the two cells. It works out the limited distance once, picks the key by its sign and makes the count non-negative itself. `std::clamp` needs `<algorithm>`, and the opening comment about how a drag is measured has to mention the end of the band.

Tests should pin down a release past each of the four ends, with the exact number of keys, and the press on column 6 released outside, which gives none. They should also hold the unchanged cases: the tie from row 3, column 3 to row 1, column 5 still gives `KEY_RIGHT` twice, and a full drag from column 1 to column 6 still gives it five times. One centre press with an overshoot on both axes, such as the release at row 8, column 7, would guard the choice of band.

@@ -2,11 +2,13 @@
  * Gives the game modes their input as key texts, with clicks turned into the keys they stand for.
  * Both public waits share one loop, which serves the keys queued in PointerKeys before it reads
  * the screen, so the caller must pass the same PointerKeys each time or lose the rest of a drag.
- * boardClickKeys measures a drag once, from its press place to its release place, and arrowAction
- * maps the resulting keys to moves.
+ * boardClickKeys measures a drag once, from its press place to its release place, or to the end of
+ * the band when the release lies past it, and arrowAction maps the resulting keys to moves.
  */
 #include "modes/game_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/text.h"
@@ -37,16 +39,30 @@
 
 enum class Band { None, Horizontal, Vertical, Both };
 
+// The first and the last cell of a band: columns of the horizontal band, rows of the vertical
+// one. Places go on past both ends, so a pointer position can lie outside them.
+constexpr int kBandFirst = 1;
+constexpr int kBandLast = 6;
+
+bool isWithinBand(int cell) { return cell >= kBandFirst && cell <= kBandLast; }
+
 Band bandOf(BoardPlace place) {
-    const bool horizontal = (place.row == 3 || place.row == 4) && place.col >= 1 && place.col <= 6;
-    const bool vertical = (place.col == 3 || place.col == 4) && place.row >= 1 && place.row <= 6;
+    const bool horizontal = (place.row == 3 || place.row == 4) && isWithinBand(place.col);
+    const bool vertical = (place.col == 3 || place.col == 4) && isWithinBand(place.row);
     if (horizontal && vertical) return Band::Both;
     return horizontal ? Band::Horizontal : vertical ? Band::Vertical : Band::None;
 }
 
-// The count must not be negative, as the cast would make it huge; callers pass std::abs. Zero
-// gives no keys.
-std::vector<KeyCode> steps(const KeyCode& key, int count) { return std::vector<KeyCode>(static_cast<std::size_t>(count), key); }
+// The keys of a drag along one band, one per cell crossed: `towardsFirst` when it went towards
+// the band's first cell, `towardsLast` when it went towards the last. `pressed` lies on the
+// band; a `released` past an end counts as that end, since there are no cells to cross beyond
+// it. No cell crossed gives no keys.
+std::vector<KeyCode> dragSteps(const KeyCode& towardsFirst, const KeyCode& towardsLast, int pressed, int released) {
+    const int distance = std::clamp(released, kBandFirst, kBandLast) - pressed;
+    // The count must not be negative, as the cast would make it huge.
+    const auto count = static_cast<std::size_t>(std::abs(distance));
+    return std::vector<KeyCode>(count, distance < 0 ? towardsFirst : towardsLast);
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
 std::vector<KeyCode> boardClickKeys(const KeyTexts& keys, const PointerClick& click) {
     const BoardPlace from = boardPlaceAt(click.pressRow, click.pressColumn);
     const BoardPlace to = boardPlaceAt(click.row, click.column);
-    // Only the press place has to lie on a band; the release place just sets the distance.
+    // Only the press place has to lie on a band; the release place sets the direction and the
+    // distance, and may even lie past the board.
     const Band band = bandOf(from);
     if (band == Band::None) return {};
     const int across = to.col - from.col;
@@ -74,12 +91,14 @@
         return {};
     }
     // A drag: along the horizontal band when it went more across than down (or the press
-    // was on that band alone), else along the vertical one.
+    // was on that band alone), else along the vertical one. The whole way of the pointer
+    // decides this, the part past the board included; the steps end where the band ends.
     const bool alongHorizontal = band == Band::Horizontal || (band == Band::Both && std::abs(across) >= std::abs(down));
     // From row 3, column 3 to row 1, column 5, across is 2 and down is -2: the tie goes to the
-    // horizontal band and gives KEY_RIGHT twice.
-    if (alongHorizontal) return steps(across < 0 ? keys.KEY_LEFT : keys.KEY_RIGHT, std::abs(across));
-    return steps(down < 0 ? keys.KEY_UP : keys.KEY_DOWN, std::abs(down));
+    // horizontal band and gives KEY_RIGHT twice. From row 3, column 3 to row 3, column 8, across
+    // is 5, but the band ends at column 6: KEY_RIGHT three times.
+    if (alongHorizontal) return dragSteps(keys.KEY_LEFT, keys.KEY_RIGHT, from.col, to.col);
+    return dragSteps(keys.KEY_UP, keys.KEY_DOWN, from.row, to.row);
 }
 
 Action arrowAction(const KeyTexts& keys, const KeyCode& key) {
